The editing code addresses a step's flags and levels by one number, 0 to 7, but the tests cover that only in part. Setting a flag by index and reading a flag or level by index are not pinned down, nor is reading a step outside the sixteen. Toggling a flag across the pattern should be checked for all five flags, including a flag index that is not a flag. Please extend the tests to cover these cases, so that a swapped index or a wrong limit shows up. Existing checks must stay as strict as they are.

PatternStep gives the editing code one numbering for its fields: 0 octaveUp, 1 octaveDown, 2 gate, 3 accent, 4 slide, then 5 gateLevel, 6 accentLevel and 7 slideLevel. Such a numbering is easy to break without a compiler error, because two swapped indices still have the same types. The tests are the natural place to fix which number means which field.

The present step test ends by reading the levels back through named getters such as getSlideLevel, which must give 0.75. That proves something about writing, but nothing about getLevel, getFlag or setFlag. If getLevel returned the accent level for index 7, that assertion would still pass, since it never asks for a level by number.

For the flags I want each index tied to its named field. A small builder, makeFlaggedStep, sets the flags through the named setters, with setOctaveUp on for 0, setOctaveDown for 1, and so on up to setSlide for 4. Comparing a step changed by setFlag against that builder checks the whole step by equality, so a stray write to another flag, the note or a level fails as well. A round trip of setFlag followed by getFlag would be weaker, because a swap made in both functions would cancel itself out.

Reading needs its own check. After setFlag (3, true), getFlag must be true at 3 and false at 0, 1, 2 and 4. I then set the flag to false and expect PatternStep (false), which shows that setFlag does not merely switch the flag on whatever value it is given.

For the levels I use 0.25, 0.5 and 0.75, written through the named setters and read back with getLevel at 5, 6 and 7. These values are exact in binary, so plain equality is right, and they all differ, so a swap is visible. With a hypothetical getLevel that swaps 6 and 7, the present assertions pass, while the new ones read 0.75 at 6 and fail against 0.5.

Indices of the wrong kind need some care. The header says that other indices read as false or 0 and set nothing. On a cleared step, a false from getFlag (5) would prove little, because everything is false or 0 anyway. I therefore give every level a nonzero value first and then call setFlag with true for -1 to 8. The five flags end up on, and the level checks that follow show that indices 5 to 7 did not write through to a level.

After that, getFlag at -1, 5 and 8 must be false, and getLevel at -1, 4 and 8 must be 0. Indices 5 and 4 are the interesting ones, since each is valid for the other kind and lies right at the border between flags and levels. The values -1 and 8 lie just outside the whole numbering, so an off-by-one in a bound would show there.

Pattern has two different rules for a bad step index, and this is worth pinning down. The edits setStep, setAllNotes and toggleFlagForAll ignore it, and the present test passes them 16, -1, 20 and -4. getStep has to return a reference, so it brings the index to the nearer end instead. With makeNumberedPattern (4), where step i holds note i, getStep (-1) must read note 0 and getStep (16) must read note 15. A length of 4 matters here, because a limit taken from the length would give note 3. I check the const overload too, since it is a separate function and could drift from the other one.

toggleFlagForAll gives all sixteen steps the inverse of one step's flag. I run it for each of the five flags and compare the whole pattern, so a change to any other field is caught. I choose step 8 as the source: it lies beyond the length of 7 in makeFullPattern, and it has octaveUp on and its other four flags off. Flag 0 must therefore turn off on every step, while flags 1 to 4 must turn on. That covers both directions, and I write the expected value as flag != 0 instead of deriving it with getFlag from the pattern under test.

The present test for bad indices calls toggleFlagForAll (-4, 2), where the step is wrong but the flag is valid. The opposite case is missing. With toggleFlagForAll (0, 5) and toggleFlagForAll (0, -1) the step is valid and the flag is not. Since a step ignores a flag index outside 0 to 4, the pattern must still equal a fresh makeFullPattern(). The existing final comparison already states that, so I only need the two calls ahead of it, plus a test name that says what is now covered.

I considered folding all this into the existing edit-command test for PatternStep, but that test already carries a long name, and a failure there would say little about which rule broke. I also considered a parameterized suite, as the pitch and transpose tables use, but five indices with no further data do not need a case struct. Plain loops that stream the index into the message say enough. I keep the literal bounds 0 and 4, because PatternStep offers no constant for the number of flags, and the numbers are exactly what these tests are meant to fix.

No production code needs to change, because each expectation follows from the behaviour that the Pattern and PatternStep headers document. The opening comment of the test file should mention indexed access and the limiting of a step index on reading, since it summarises what is covered. The remaining risk is an implementation that departs from its header, and in that case a failing test is the right outcome. I still have to build and run the suite to confirm that it passes.

@@ -1,7 +1,8 @@
 /*
  * Pins down Pattern and PatternStep behaviour through tables and single cases. It covers how a
  * pitch from 24 to 72 is split into a note 0 to 12 plus two octave flags and read back, how
- * transposing wraps, how edits ignore bad indices and non-finite numbers, and how tempo, length
+ * transposing wraps, how flags and levels are addressed by index, how edits ignore bad indices and
+ * non-finite numbers while reading a step limits its index, and how tempo, length
  * and shuffle are limited. The XML tests fix attribute order, level rounding, lenient reading of
  * booleans and damaged values, and that only the played steps are saved and loaded. Helper
  * builders give steps told apart by their note, or a pattern with every field set, so round trips
@@ -62,6 +63,18 @@
         notes.push_back (pattern.getStep (i).getNote());
 
     return notes;
+}
+
+// One flag on, chosen by its index but set by name, so it fixes which index means which flag.
+PatternStep makeFlaggedStep (int flag)
+{
+    PatternStep step;
+    step.setOctaveUp (flag == 0);
+    step.setOctaveDown (flag == 1);
+    step.setGate (flag == 2);
+    step.setAccent (flag == 3);
+    step.setSlide (flag == 4);
+    return step;
 }
 
 Pattern makeFullPattern()
@@ -188,6 +201,45 @@
     EXPECT_EQ (step.getSlideLevel(), 0.75);
 }
 
+TEST (PatternStep, EachFlagIndexSetsAndReadsItsOwnFlagAlone)
+{
+    for (int flag = 0; flag <= 4; ++flag)
+    {
+        PatternStep step;
+        step.setFlag (flag, true);
+        EXPECT_EQ (step, makeFlaggedStep (flag)) << flag;
+
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ (step.getFlag (i), i == flag) << flag << " read at " << i;
+
+        step.setFlag (flag, false);
+        EXPECT_EQ (step, PatternStep (false)) << flag;
+    }
+}
+
+TEST (PatternStep, IndicesFiveToSevenReadTheLevelsAndOnlyZeroToFourAreFlags)
+{
+    PatternStep step;
+    step.setGateLevel (0.25);
+    step.setAccentLevel (0.5);
+    step.setSlideLevel (0.75);
+
+    // Turns on the five flags; the indices around them must not reach a level.
+    for (int i = -1; i <= 8; ++i)
+        step.setFlag (i, true);
+
+    EXPECT_EQ (step.getLevel (5), 0.25);
+    EXPECT_EQ (step.getLevel (6), 0.5);
+    EXPECT_EQ (step.getLevel (7), 0.75);
+
+    // Every flag is on and no level is 0, so false or 0 comes only from an index of the wrong kind.
+    for (int index : { -1, 5, 8 })
+        EXPECT_FALSE (step.getFlag (index)) << index;
+
+    for (int index : { -1, 4, 8 })
+        EXPECT_EQ (step.getLevel (index), 0.0) << index;
+}
+
 TEST (PatternStep, XmlHasItsAttributesInOrderWithLevelsRoundedToTheNearestMillionthTiesToEven)
 {
     auto step = makeStep (5, true, false);
@@ -298,6 +350,18 @@
     }
 }
 
+TEST (Pattern, ReadingAStepOutsideTheSixteenGivesTheNearerEnd)
+{
+    auto pattern = makeNumberedPattern (4);
+    const auto& readOnly = pattern;
+
+    // The upper end is step 15, not step 3, the last one played.
+    EXPECT_EQ (pattern.getStep (-1).getNote(), 0);
+    EXPECT_EQ (pattern.getStep (16).getNote(), 15);
+    EXPECT_EQ (readOnly.getStep (-1).getNote(), 0);
+    EXPECT_EQ (readOnly.getStep (16).getNote(), 15);
+}
+
 TEST (Pattern, ClearStepsKeepsNameLengthShuffleAndTempo)
 {
     auto pattern = makeFullPattern();
@@ -311,6 +375,24 @@
 
     for (int i = 0; i < Pattern::numSteps; ++i)
         EXPECT_EQ (pattern.getStep (i), PatternStep (true));
+}
+
+TEST (Pattern, ToggleFlagForAllChangesTheChosenFlagAlone)
+{
+    for (int flag = 0; flag <= 4; ++flag)
+    {
+        auto pattern = makeFullPattern();
+        pattern.toggleFlagForAll (8, flag);
+
+        // Step 8, beyond the length of 7, has octave up on and its other flags off, so flag 0
+        // goes off everywhere and flags 1 to 4 go on.
+        auto expected = makeFullPattern();
+
+        for (int i = 0; i < Pattern::numSteps; ++i)
+            expected.getStep (i).setFlag (flag, flag != 0);
+
+        EXPECT_EQ (pattern, expected) << flag;
+    }
 }
 
 TEST (Pattern, TransposeSetAllNotesAndToggleFlagForAllReachAllSixteenSteps)
@@ -342,7 +424,7 @@
     }
 }
 
-TEST (Pattern, StepIndexOutsideTheSixteenChangesNothing)
+TEST (Pattern, StepIndexOutsideTheSixteenOrFlagIndexOutsideTheFiveChangesNothing)
 {
     auto pattern = makeFullPattern();
     // Step indices 16, -1, 20 and -4 are all ignored, so the pattern stays equal to a fresh one.
@@ -350,6 +432,9 @@
     pattern.setStep (-1, PatternStep (true));
     pattern.setAllNotes (20, 3);
     pattern.toggleFlagForAll (-4, 2);
+    // The step is valid here, but 5 is a level and -1 is no field at all.
+    pattern.toggleFlagForAll (0, 5);
+    pattern.toggleFlagForAll (0, -1);
 
     EXPECT_EQ (pattern, makeFullPattern());
 }
